The application context tests are harder to maintain and diagnose than they need to be. The two window configurations are checked by near-identical blocks, and their boolean settings are joined into long conditions, so a failure does not say which setting is wrong or, for the shared settings, which window has it. The embedded page store is built afresh in the same words in every test, and the window title call is spelled out for each origin. Remove this repetition and make a failing window setting identify itself and its window. Everything checked today must still be checked, with the same expected values.

The window test checks two configurations with two copies of the same block. Each copy compares the label, the title and the size pair, and then evaluates one EXPECT_TRUE over five flags: visible, resizable, decorations, always_on_top and skip_taskbar. A loop over both windows follows, and it ends in another EXPECT_TRUE that joins six more flags. Adding a property that differs between the windows means writing it twice, in two long expressions.

The joined conditions also make failures vague. Suppose the overlay's skip_taskbar became false while its other settings stayed correct. The present assertion would print the whole five-flag expression and say that it is false, and I would still have to find the wrong flag by hand. In the shared loop it is worse: if the overlay's center became true, the message would show an expression about w, with nothing to say whether w is the main window or the overlay.

The five per-window flags have a regular pattern. The main window expects visible, resizable and decorations to be true and the other two to be false, and the overlay expects the exact opposite of each. One boolean in a table row is therefore enough to describe all five. I call it floating, and its comment names the five settings it stands for, so that a reader does not have to work them out from the assertions.

I considered giving each row five separate booleans. That would allow a third window with a mixed set of flags, but a positional row of five true and false values is hard to read and easy to get wrong. There are two windows and they are exact opposites, so the single field is the simpler description. If a window with mixed settings ever arrives, the field can be split at that point. Comparing whole WindowConfig values is not an option either, because that struct declares no equality operator and carries a navigation hook, which is a std::function.

With the table in place, one loop covers everything about a window. It pairs each configured window with the row at the same index, so the order still matters: index 0 must be main and index 1 must be overlay, as now. SCOPED_TRACE with the expected label makes every failure inside the loop name its window. In the skip_taskbar example, the new check compares w.skip_taskbar, which is false, with c.floating, which is true, and reports both values under the trace "overlay". The other four flags pass on their own lines.

The six shared flags become six separate assertions for the same reason. The conjunction requires create and focus to be true, and center, zoom_hotkeys, incognito and https_scheme to be false. Those are exactly the conditions that the separate EXPECT_TRUE and EXPECT_FALSE lines state. The assertions are non-fatal, so two wrong flags in one window show up together in one run instead of being hidden behind a single false result.

The size check needs some care, because the loop indexes two sequences. It has to stay an ASSERT_EQ, so that a missing window stops the test before the loop reads past the end of the vector. I compare the window count with std::size(cases), which is 2 for the two rows. The expected count is thus the same as today, and it can no longer drift away from the table that the loop walks.

The second repetition is shell::PageStore(page_files()), which appears in every test here, and twice in the one about development builds. A small helper, built_pages(), returns that store. I chose to wrap the store and not the whole context because the development flag matters: one assertion exists to check what app_context does when the flag is left out. A helper with its own default for the flag would supply the value itself, and that assertion would no longer exercise the default argument of app_context. With built_pages(), the call still omits the flag where it is omitted today, and still passes c.development where each case chooses it.

Returning the store by value is cheap and safe. PageStore holds only a span over the embedded files, so a copy does not duplicate any page bytes. The test of the store itself can use the same helper, since all it does with the object is call its const member functions.

The third repetition is in the development test. The window title command is invoked from three places with the same label, the same command and the same empty arguments, and only the origin varies. A local lambda, title_for, takes the origin and returns the result of backend->invoke unchanged. It has to return the whole result and not just a boolean, because the first assertion compares the answer with shell::Json("Tarrow"), while the others look only at has_value(). The lambda belongs inside the loop, since each case creates its own backend.

For the case with development set to false, title_for("tarrow://localhost") still has to yield "Tarrow", and title_for("http://localhost:1420").has_value() still has to be false. With development set to true, the second result must be true. The three other origins stay refused in both cases. These are the same calls with the same arguments as before, and now the origin is the only thing a reader has to compare between them. I also look each window up once in the label loop, so the presence check and the URL check examine the same record.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no expectation gets lost: labels, titles, 560 by 500 and 420 by 320, the eleven flags per window, the URL, the remote setting, the theme and the background all keep their expected values. The shell and the configuration are untouched, so the suite should pass exactly as it does today.

@@ -18,8 +18,11 @@
 namespace tarrow::config {
 namespace {
 
+// The page store over the files embedded in this binary; empty in a build without the page.
+shell::PageStore built_pages() { return shell::PageStore(page_files()); }
+
 TEST(AppContext, IdentityAndWindows) {
-  const auto ctx = app_context(shell::PageStore(page_files()));
+  const auto ctx = app_context(built_pages());
   EXPECT_EQ(ctx.config.identity.product_name, "tarrow");
   EXPECT_EQ(ctx.config.identity.version, "3.2.0");
   EXPECT_EQ(ctx.config.identity.identifier, "com.velmor.tarrow");
@@ -27,31 +30,46 @@
   // fields are empty.
   EXPECT_EQ(ctx.package.version, (shell::SemVer{3, 2, 0, "", ""}));
 
-  ASSERT_EQ(ctx.config.windows.size(), 2u);
-  const auto& main = ctx.config.windows[0];
-  const auto& overlay = ctx.config.windows[1];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(main.title, "Tarrow");
-  EXPECT_EQ(std::pair(main.width, main.height), std::pair(560, 500));
-  EXPECT_TRUE(main.visible && main.resizable && main.decorations && !main.always_on_top &&
-              !main.skip_taskbar);
-  EXPECT_EQ(overlay.label, "overlay");
-  EXPECT_EQ(overlay.title, "Tarrow Overlay");
-  EXPECT_EQ(std::pair(overlay.width, overlay.height), std::pair(420, 320));
-  EXPECT_TRUE(!overlay.visible && !overlay.resizable && !overlay.decorations && overlay.always_on_top &&
-              overlay.skip_taskbar);
-  for (const auto& w : ctx.config.windows) {
+  struct Case {
+    std::string label;
+    std::string title;
+    int width;
+    int height;
+    // A floating window starts hidden, cannot be resized, has no decorations, stays on top and
+    // keeps off the taskbar; any other window is the opposite in each of these five settings.
+    bool floating;
+  };
+  const Case cases[] = {{"main", "Tarrow", 560, 500, false},
+                        {"overlay", "Tarrow Overlay", 420, 320, true}};
+  ASSERT_EQ(ctx.config.windows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& w = ctx.config.windows[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(w.label, c.label);
+    EXPECT_EQ(w.title, c.title);
+    EXPECT_EQ(std::pair(w.width, w.height), std::pair(c.width, c.height));
+    EXPECT_EQ(w.visible, !c.floating);
+    EXPECT_EQ(w.resizable, !c.floating);
+    EXPECT_EQ(w.decorations, !c.floating);
+    EXPECT_EQ(w.always_on_top, c.floating);
+    EXPECT_EQ(w.skip_taskbar, c.floating);
     EXPECT_EQ(w.url, "index.html");
     EXPECT_FALSE(w.remote);
     EXPECT_EQ(w.theme, shell::Theme::Dark);
     EXPECT_EQ(w.background, (shell::Rgba{13, 19, 34, 255}));
-    EXPECT_TRUE(w.create && w.focus && !w.center && !w.zoom_hotkeys && !w.incognito && !w.https_scheme);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.https_scheme);
   }
   EXPECT_EQ(ctx.window_icon.size(), 4096u);
 }
 
 TEST(AppContext, PermissionsGrantTheDefaultSetAndOpenUrlOnly) {
-  const auto ctx = app_context(shell::PageStore(page_files()));
+  const auto ctx = app_context(built_pages());
   EXPECT_EQ(ctx.permissions.windows, (std::vector<std::string>{"main", "overlay"}));
   const auto& granted = ctx.permissions.shell_commands;
   // The exact count pins the whole grant list: adding or dropping any command changes it, even one
@@ -76,7 +94,7 @@
 // server's) may call anything.
 TEST(AppContext, DevelopmentBuildsLoadFromTheDevServerAndAdmitItsOriginOnly) {
   // With the flag left at its default, use_dev_url follows the build setting kDevServerBuild.
-  EXPECT_EQ(app_context(shell::PageStore(page_files())).config.use_dev_url, kDevServerBuild);
+  EXPECT_EQ(app_context(built_pages()).config.use_dev_url, kDevServerBuild);
   struct Case {
     bool development;
     std::string page_url;
@@ -87,31 +105,33 @@
     auto backend = std::make_shared<shell::HeadlessBackend>();
     // Each case builds a fresh backend and app with the development flag passed explicitly, so
     // both branches run however this binary was built.
-    auto app = shell::Builder(backend).build(app_context(shell::PageStore(page_files()), c.development));
+    auto app = shell::Builder(backend).build(app_context(built_pages(), c.development));
     ASSERT_TRUE(app.has_value()) << app.error().message;
     app->run();
     for (const char* label : {"main", "overlay"}) {
-      ASSERT_TRUE(backend->window(label).has_value()) << label;
-      EXPECT_EQ(backend->window(label)->url, c.page_url) << label;
+      const auto window = backend->window(label);
+      ASSERT_TRUE(window.has_value()) << label;
+      EXPECT_EQ(window->url, c.page_url) << label;
     }
-    const std::string title(shell::commands::kWindowTitle);
+    // Calls the window title command as a page of `origin` in the main window would.
+    auto title_for = [&](const std::string& origin) {
+      return backend->invoke("main", std::string(shell::commands::kWindowTitle), shell::Json::object(),
+                             origin);
+    };
     // The page store's origin may call the window title command in both cases, and the call
     // answers with the main window's title.
-    EXPECT_EQ(backend->invoke("main", title, shell::Json::object(), "tarrow://localhost"),
-              shell::Json("Tarrow"));
-    EXPECT_EQ(backend->invoke("main", title, shell::Json::object(), "http://localhost:1420").has_value(),
-              c.dev_server_may_call)
-        << c.development;
+    EXPECT_EQ(title_for("tarrow://localhost"), shell::Json("Tarrow"));
+    EXPECT_EQ(title_for("http://localhost:1420").has_value(), c.dev_server_may_call) << c.development;
     // Each of these origins differs from the development server's in only its port, its host or
     // its scheme, and none is admitted in either case.
     for (const char* other : {"http://localhost:1421", "http://127.0.0.1:1420", "https://localhost:1420"}) {
-      EXPECT_FALSE(backend->invoke("main", title, shell::Json::object(), other).has_value()) << other;
+      EXPECT_FALSE(title_for(other).has_value()) << other;
     }
   }
 }
 
 TEST(PageStore, HoldsTheBuiltPageCompressed) {
-  const shell::PageStore store(page_files());
+  const auto store = built_pages();
   const auto keys = store.keys();
   // A build without the page leaves the store empty, and the test is then skipped rather than
   // failed.
